MirrorBitmap and LightenBitmap visit every pixel of a bitmap, so their row loops are the natural place for speed work. The tests are too narrow to make that safe: the mirroring test checks its column swap only at 5 by 3, and the lightening test reads only row 0. Please cover even and odd widths, several rows and differing row lengths, so that a faster loop cannot silently corrupt pixels.

MirrorBitmap and LightenBitmap are the whole-bitmap operations here, so any performance work on pixels will probably land in their loops. The implementation lives elsewhere, and what this test file can contribute is a net that makes such work safe. At present the net has holes. The mirroring test compares columns at 5 by 3 only. The sizes that follow it are 1 by 4, which has nothing to swap, and 6 by 0, which has no rows. The lightening checks read columns 0 to 2 of row 0 and no later row.

Two kinds of mistake are typical when such loops are tuned. The first is the number of swaps per row. A loop that makes (width - 1) / 2 swaps is right for width 5, where it makes 2, but for width 4 it makes 1 and leaves columns 1 and 2 in place. The present mirroring test accepts that loop. Mirroring twice does not expose it either, because the untouched columns are also restored. With widths 2 to 8, the check at width 4 expects column 1 to hold the original column 2, so the mistake fails there.

The second mistake is treating the bitmap as one packed run of bytes. A pixel takes 3 bytes, and QImage normally pads the rows it allocates to a multiple of 4 bytes. A row of width 3 therefore has 9 bytes of pixels but probably occupies 12. A lightening pass over 27 consecutive bytes would reach only the first pixel of row 2. Every present check still passes, since all of them read row 0. In the new three-row bitmap, the pixel at x 1, y 2 starts as 0 and must become the sky value 16743805, so such a pass is caught.

I prefer a sweep over small widths to one large bitmap or a timing check. Timings in a unit test depend on the machine, and a single large size has only one row length. Consecutive widths cover both parities and all four remainders of the row length modulo 4, while the work stays tiny. The 5 by 3 case remains inside the mirroring sweep, so nothing is lost there, and the thin sizes stay as they are.

For lightening I keep the hand-set checks and reuse their three colours with their known results, instead of computing the maximum in the test. An expectation that repeats the algorithm could repeat its error. Shifting the colours by one per row makes vertically adjacent pixels differ, so mixing up neighbouring rows also shows. Width 1 belongs in this sweep because a single column still has to be lightened on each row. Each comparison inside the sweeps reports the width, since the loop variables alone would not identify the failing bitmap.

@@ -35,14 +35,19 @@
 
 TEST(PixelRoutines, MirroringSwapsColumnsAndTwiceRestores)
 {
-    const platform::TBitmap original = numbered(5, 3);
-    platform::TBitmap bitmap = original;
-    MirrorBitmap(bitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(GetBitmapPixel(bitmap, x, y), GetBitmapPixel(original, 4 - x, y));
-    MirrorBitmap(bitmap);
-    EXPECT_EQ(bitmap.Image(), original.Image());
+    // Even widths have no middle column. At 3 bytes per pixel, widths 2 to 8 also give row lengths
+    // with every remainder modulo 4, so a loop that mishandles the end of a row shows.
+    for (int width = 2; width <= 8; ++width) {
+        const platform::TBitmap original = numbered(width, 3);
+        platform::TBitmap bitmap = original;
+        MirrorBitmap(bitmap);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetBitmapPixel(bitmap, x, y), GetBitmapPixel(original, width - 1 - x, y))
+                    << "width " << width;
+        MirrorBitmap(bitmap);
+        EXPECT_EQ(bitmap.Image(), original.Image()) << "width " << width;
+    }
 
     // One column has no partner to swap with, and a height of 0 leaves no rows to touch.
     for (const auto& [w, h] : {std::pair{1, 4}, {6, 0}}) {
@@ -65,6 +70,21 @@
     EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), 0xFFFFFFu);
     // Channel by channel this is max(200, 125), max(100, 125) and max(50, 255).
     EXPECT_EQ(GetBitmapPixel(bitmap, 2, 0), 200u | 125u << 8 | 255u << 16);
+
+    // The same three colours over several rows and row lengths, shifted by one on each row so that
+    // neighbouring rows differ.
+    const TColor before[] = {0, 0xFFFFFF, 200 | 100 << 8 | 50 << 16};
+    const TColor after[] = {sky, 0xFFFFFF, 200 | 125 << 8 | 255 << 16};
+    for (int width = 1; width <= 8; ++width) {
+        platform::TBitmap rows(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                SetBitmapPixel(rows, x, y, before[(x + y) % 3]);
+        LightenBitmap(rows, sky);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetBitmapPixel(rows, x, y), after[(x + y) % 3]) << "width " << width;
+    }
 }
 
 TEST(PixelRoutines, AssignedPictureIsACopy)
